The genre map screen's tests cover assigning a genre to a vibe, but not taking it back. A regression in undo or in the menu's "Nothing" entry would go unnoticed and leave a row showing a stale landing. Cover both ways, plus redo.

After "Blues" is assigned, the test checks that the undo stack holds one step, that its text is "Map Genre", and that the filter still reads "blu". That shows a step is recorded, but not that running it has any effect on the screen. If the view missed the change when a draft is restored, the row would keep saying "→ party" and these checks would still pass. The opposite direction through the menu also needs a case, because choosing "Nothing" is a separate operation with a step name of its own, "Unmap Genre".

I put the undo and redo checks right after the filter check, where the single recorded step is exactly the assignment. After `stack.undo()` the landing of "Blues" must read "→ falling through to “listening”", and after `stack.redo()` it must read "→ party" again. Ending on redo matters, because the keyboard walk that follows then starts from the same assigned state as it does today.

The menu direction gets its own test. It sets up the assignment with `map.assign`, since the keyboard route for assigning is already covered, and then opens the row's menu with Space. `menuEntries` is documented to give the vibes first and "Nothing" last, so four presses of Down pass chill, focus and party and stop on "Nothing"; a separator, if there is one, is skipped by `QMenu`. The keys are sent from a zero-delay timer because Space probably blocks in the menu's own event loop until it closes. Triggering the action directly would be shorter, but it would not exercise the keyboard.

The new test should pin down three results: the keywords of party are back to only "house", the landing falls through to “listening”, and the undo text is "Unmap Genre". Checking the landing alone would not prove that the keyword is gone from the vibe, and checking the keywords alone would not prove that the row is redrawn. I also check "→ party" before the menu opens, so the final text cannot pass merely because the assignment never reached the row.

@@ -136,6 +136,12 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Map Genre"));
     EXPECT_EQ(view.filterField()->text(), QStringLiteral("blu")) << "the filter stays";
 
+    // Undo takes the genre back in its row; redo assigns it again.
+    stack.undo();
+    EXPECT_EQ(row("Blues").landing->text(), QStringLiteral("\u2192 falling through to \u201Clistening\u201D"));
+    stack.redo();
+    EXPECT_EQ(row("Blues").landing->text(), QStringLiteral("\u2192 party"));
+
     // Up and Down walk the shown rows only.
     clearFilter();
     assign->setFocus();
@@ -152,5 +158,26 @@
     EXPECT_FALSE(row("Bubblegum Bass").badge->isHidden());
 }
 
+TEST_F(GenreMapViewTest, TakingAGenreBackFromItsMenuByKeyboard) {
+    ASSERT_TRUE(map.assign("Blues", editor.vibes()[2].id));
+    EXPECT_EQ(row("Blues").landing->text(), QStringLiteral("\u2192 party"));
+
+    QTest::keyClicks(view.filterField(), QStringLiteral("blu"));
+    QTest::keyClick(view.filterField(), Qt::Key_Down);
+    QTimer::singleShot(0, &view, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // chill, focus, party, Nothing.
+        for (int step = 0; step < 4; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::keyClick(row("Blues").assign, Qt::Key_Space);
+    EXPECT_EQ(editor.vibes()[2].vibe.match, (std::vector<std::string>{"house"}));
+    EXPECT_EQ(row("Blues").landing->text(), QStringLiteral("\u2192 falling through to \u201Clistening\u201D"));
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Unmap Genre"));
+}
+
 } // namespace
 } // namespace nimbrel
